The drawn pictures depend too much on the fonts of the machine. The emblem's letter is typed in Arial, so its shape and place follow the installed font, and it can run into the white cross beside it. The words in the background picture and in the maker's logo lose their end when a substitute font is wider than their box.

The emblem should look the same on every machine, with letter and cross clearly apart, even where that changes today's letter. The words should appear whole in a wider font, and keep their present size where they already fit.

The emblem's letter is text today. The code asks for bold Arial at `int(lado * 0.72)` pixels and centres an "N" in a box that is `lado * 0.92` wide. Arial is not present on every system, and Qt then picks another font without an error. The width of the strokes, the width of the letter and its height on the line all come from that other font. The same call with the same `lado` can therefore give a visibly different emblem on two machines.

There is a second weakness even where Arial exists. With `lado` 100 the box runs from 0 to 92, so the letter is centred at 46. The cross is centred at (78, 23) and its horizontal bar is 26 wide, so it starts at 65. Any letter wider than 38 pixels crosses that line. A bold Arial "N" at 72 pixels is roughly 52 wide, so it ends near 72. Both shapes are white, so where they meet they probably merge into one blob instead of reading as a letter with a cross.

The words have a related problem. `drawText` with a rectangle and no `Qt::TextDontClip` flag cuts off what does not fit in the rectangle. The pixel sizes 56, 17 and `int(alto * 0.42)` are fixed without measuring the text, so they are right only for fonts about as narrow as Arial. A wider substitute loses the last letters, and nothing tells the caller that this has happened.

For the emblem I want to remove the font altogether. An "N" is ten corners joined by straight lines, so a `QPainterPath` describes it exactly, and its measures can be fractions of `lado` like those of the cross. The alternative is to keep the text and shrink it until it clears the cross. That would fix the overlap, but the shape would still differ between machines, and a brand mark should not do that.

The new measures follow from the cross, which I leave where it is. With `lado` 100 the letter spans 12 to 60 across and 26 to 84 down, with stems 14 wide. The cross starts at 65, so a green gap of 5 remains between the two. At the 64 pixels used for the window icon the gap is 3.2 pixels, which should still be visible. The diagonal meets each stem over a height of 26, which makes it nearly as thick as the stems: its two edges fall 32 over a run of 20, so it is a little under 14 across.

I fill the path with `fillPath` and a white brush. That call uses neither the painter's pen nor its brush, so the green gradient brush and the absent pen set for the rounded square cannot affect the letter. The painter's antialiasing applies to it as it does to the square.

Outlines would be the wrong tool for the words. Drawing whole words by hand is a lot of geometry for little gain, and shipping a font file would go against the idea that these pictures need nothing binary. It is enough that the words stay readable and complete. So I keep Arial as the preferred font and measure the text before drawing it, in a small helper named `escribirEn` that takes the painter, the box, the alignment and the text.

The helper measures with `QPainter::boundingRect`, given the same box, flags and text as `drawText`. Both use the same layout, so they agree on whether the text is too wide. While it is too wide, the helper lowers the pixel size by one and measures again. Computing the new size once from the ratio of the widths would be shorter, but glyph widths can be rounded at small sizes, and the result could still be slightly too wide. The loop checks the real width each time, and it stops at one pixel, so it always ends.

Take the maker's logo with `alto` 100. Its width is 300, the word starts at 105 and has 195 pixels, and the font size is 42. Suppose a substitute font in which the word is 4.9 times the pixel size wide. Today it needs about 206 pixels, so about 11 are cut from its end. With the helper, 41 gives about 201, 40 gives 196 and 39 gives about 191, so the whole word is drawn at 39. In Arial the word needs roughly 168 pixels, the loop does not run, and the word stays at 42.

The module line in the background picture needs one more correction. Its box starts at 162 but is `ancho - 160` wide, so its right edge lies two pixels beyond the picture. Fitting the text to that box could still lose two pixels at the edge of the pixmap. Its width has to be `ancho - 162`. The text is aligned to the left, so this moves nothing when it already fits. The product name starts at 160 with a width of `ancho - 160` and ends exactly at the edge, so that box is right. I fit the width only, because the boxes are a good deal taller than the font sizes they hold.

The signatures and the sizes of the returned pictures do not change, so callers that put these pixmaps in labels, a window icon or report commands need no work. They do see the new letter wherever the emblem appears, including where it stands in for the authority's logo. The comment at the top says that the drawings scale as a whole, so it should also explain the one exception, which is that a word may shrink to fit its box.

A test can pin the emblem down by pixels, since no font is involved any more. With `lado` 100, row 27 should be white at x 53 in the right stem, not white at x 62 in the gap, and white at x 70 in the cross. The point (40, 30), above the diagonal, should not be white either. The words depend on the fonts of the test machine, so I would check them by looking at both pictures on a system without Arial, and on one with it to confirm that their size is unchanged.

@@ -3,7 +3,9 @@
  * entity's logo from a file. The emblem of logoNorvane is the base piece: fondoNorvane places it
  * beside the product name, and logoEntidad falls back to it. The measures in logoNorvane and
  * logoBrivanta are fractions of the side or height, so the drawings scale as a whole. QPixmap
- * needs the GUI application to exist before these functions are called.
+ * needs the GUI application to exist before these functions are called. The emblem is drawn without
+ * any font. The words ask for Arial, and escribirEn makes them smaller when the font that Qt puts
+ * in its place is too wide for their box.
  */
 #include "ui/Logo.h"
 
@@ -19,6 +21,46 @@
 namespace {
 const QColor kVerde(0x1b, 0x7a, 0x3e);
 const QColor kVerdeClaro(0x4c, 0xb0, 0x6a);
+
+// Outline of the emblem's letter, an "N", for an emblem of the given side. It is built from
+// straight lines, not taken from a font, so that the letter has the same shape and place whatever
+// fonts the machine has. With lado 100 it spans 12 to 60 across and 26 to 84 down.
+QPainterPath letraEmblema(int lado)
+{
+    const qreal izq = lado * 0.12, der = lado * 0.60;
+    const qreal arriba = lado * 0.26, abajo = lado * 0.84;
+    // Width of the two stems, and height of the diagonal where it meets each of them.
+    const qreal asta = lado * 0.14, corte = lado * 0.26;
+
+    QPainterPath letra;
+    letra.moveTo(izq, abajo);
+    letra.lineTo(izq, arriba);
+    letra.lineTo(izq + asta, arriba);
+    letra.lineTo(der - asta, abajo - corte);
+    letra.lineTo(der - asta, arriba);
+    letra.lineTo(der, arriba);
+    letra.lineTo(der, abajo);
+    letra.lineTo(der - asta, abajo);
+    letra.lineTo(izq + asta, arriba + corte);
+    letra.lineTo(izq + asta, abajo);
+    letra.closeSubpath();
+    return letra;
+}
+
+// Writes the text inside the box with the painter's font. Arial may be missing, and the font Qt
+// puts in its place may be wider: drawText would then cut the end of the text off at the box. The
+// size goes down pixel by pixel until the width fits, and a text that fits keeps its size. The
+// painter is left with the font that was used.
+void escribirEn(QPainter &p, const QRectF &caja, int alineacion, const QString &texto)
+{
+    QFont f = p.font();
+    // boundingRect lays the text out as drawText does, so both agree on its width.
+    while (f.pixelSize() > 1 && p.boundingRect(caja, alineacion, texto).width() > caja.width()) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+    p.drawText(caja, alineacion, texto);
+}
 } // namespace
 
 QPixmap logoNorvane(int lado)
@@ -33,13 +75,9 @@
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, lado, lado), lado * 0.18, lado * 0.18);
-    // A white "N" with a small health cross in its upper right corner.
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
-    f.setPixelSize(int(lado * 0.72));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, lado * 0.02, lado * 0.92, lado), Qt::AlignCenter, QStringLiteral("N"));
+    // A white "N" with a small health cross at its upper right. With lado 100 the letter ends at 60
+    // and the cross starts at 65, so the two do not run together.
+    p.fillPath(letraEmblema(lado), Qt::white);
     // Centre, half thickness and half length of the cross. With lado 100 they are 78, 5 and 13:
     // the bars are 10 by 26 and 26 by 10, both centred at (78, 23), since 55 is taken off the
     // height.
@@ -65,18 +103,21 @@
     f.setPixelSize(56);
     p.setFont(f);
     p.setPen(kVerde);
-    p.drawText(QRect(160, 20, ancho - 160, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Norvane"));
+    escribirEn(p, QRectF(160, 20, ancho - 160, 80), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Norvane"));
     f.setBold(false);
     f.setPixelSize(17);
     p.setFont(f);
     p.setPen(QColor(0x55, 0x55, 0x55));
-    p.drawText(QRect(162, 100, ancho - 160, 50), Qt::AlignLeft | Qt::AlignTop,
+    // Both boxes end at the right edge of the picture.
+    escribirEn(p, QRectF(162, 100, ancho - 162, 50), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Módulo Administrador de RIPS"));
     return pm;
 }
 
 QPixmap logoBrivanta(int alto)
 {
+    // The word starts at 1.05 heights and has the other 1.95; a font that needs more is made smaller.
     const int ancho = alto * 3;
     QPixmap pm(ancho, alto);
     pm.fill(Qt::transparent);
@@ -95,7 +136,7 @@
     f.setPixelSize(int(alto * 0.42));
     p.setFont(f);
     p.setPen(QColor(0x1f, 0x4e, 0x8c));
-    p.drawText(QRectF(alto * 1.05, 0, ancho - alto * 1.05, alto), Qt::AlignLeft | Qt::AlignVCenter,
+    escribirEn(p, QRectF(alto * 1.05, 0, ancho - alto * 1.05, alto), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Brivanta"));
     return pm;
 }
